The start-up tests check the desktop settings mostly one step at a time, which leaves gaps where a real session joins the steps. A close request can be answered as hidden to the tray without a check that the main window was hidden. No close request follows a quit, although a comment relies on how one is treated. Cover both settings together, saved settings at the next start, hiding and returning through the tray, a failed show, the quit signal and the page's close button. A mistake here leaves users with an unreachable window or a program that won't exit.

The two desktop settings matter most after start-up, when the user closes the window, brings it back or quits. The close test compares the answer of `on_close_requested`, the exit status and the two output streams. That covers what the shell says about a close request, but not what it does to the window. I want the tests to follow the effects, and to follow them across more than one step.

The clearest gap is the case with `close_to_tray` on and a working tray. Suppose the close handler creates the tray, prints that the window is hidden, returns true and forgets to call `hide`. The answer is true, `exit_status` is empty, and the expected line is on standard output, so every present comparison still holds. With the new check, `fake.calls` has to contain "hide main". In this example it holds only "tray create", and the test fails as it should.

The two cases that end in exit need the opposite check: "hide main" must be absent. I don't compare the whole list there, because the recording platform may also note the exit in `calls`, and I would have to confirm that first. A `Contains` check, negated or not, asks exactly the question at hand. `tray_created` can be compared with the expected `cancelled` value in all three cases, since the window may be hidden only when a tray exists to bring it back.

The tray menu test has a similar hole. Its comment says that quitting clears the flag so that a close request during exit isn't turned into hiding, yet the test stops at the flag and the file. I send that close request and expect false with no "hide main". If the handler looked at `tray_created` instead of `close_to_tray`, the present assertions would pass, because the flag is indeed false, while the new one would catch the hidden window.

Next comes the round trip. Set-up with `close_to_tray` builds the tray, a close request hides the window, and the "show" item brings it back. A single test should run this on one shell, because the interesting state is what one step leaves for the next. In particular, the close request must use the tray that set-up built. `create_tray_icon` is declared as building the icon once per process, so "tray create" must not appear after set-up.

I run that cycle twice. One round would miss a handler that changes a flag while hiding or revealing, so that the second close exits instead. Clearing `calls` before each step keeps the expectations short, and it makes clear which action caused which call. The reveal can be compared exactly with `ElementsAre`, because showing, unminimising and focusing in that order is what the menu item already does in the menu test.

Bringing the window back is declared as best effort for each step, and that is worth pinning down too. I script a failure for "show" through `window_errors` and expect "unminimize main" and "focus main" all the same. The failure is set only after set-up, so start-up itself isn't disturbed. I don't assert that "show main" is in the list, since whether the fake records a failed window call still has to be checked and doesn't matter to this test.

The quit signal is declared to be the same quit as the tray's quit item. The test for it therefore expects the same results: exit status 0, `close_to_tray` false in memory, the settings file unchanged, and a later close request that isn't cancelled. Calling `on_quit_signal` directly is enough, because sending a real signal to the test process would test the event loop's delivery and not this decision.

The page's own close button goes through `handle_close_request`, which is described as making the same choice as the desktop's button. I cover the setting on and the setting off, each with its own platform and shell so that an exit status can't carry over. With the setting on, the window is hidden and no exit status is set; with it off, the status is 0 and nothing is hidden. I leave its output lines alone, because their exact wording for this route is only probably the same.

At start-up, the minimise test uses `start_minimized` alone and expects "show main" followed by "minimize main". Nothing there says what happens when the tray is wanted as well. With both values true, I expect "tray create", "show main" and "minimize main", in that order. An implementation that treated the two settings as alternatives would pass the separate tests and fail this one. I also add a check that `tray_created` is true after a successful tray, since the close decision probably depends on it.

Saving is checked only in the case where the configuration folder is unknown and saving must fail. A useful success test goes through the file: a first shell saves both flags as true over a file that says false for both, and a second shell runs set-up. If saving wrote both keys wrong or left the old file in place, the second shell would read false and its calls would be just "show main". With saving correct, they are "tray create", "show main" and "minimize main".

I considered comparing the saved text literally, but that would tie the test to spacing and key order, which are not what the user depends on. Reading the file back through set-up checks the promise itself. I write the old file first for two reasons: it proves that the file is replaced, and it makes sure that the folder exists, so the test doesn't quietly depend on saving to create it.

The lifetime of the fakes needs care. Set-up starts an update check on the thread pool, and that work probably refers to the platform of the shell it was started from. A local `FakePlatform` could be destroyed while the request is still running. I therefore run set-up only on the fixture's own shell, whose pool is joined before the members go away. The local shells only save or answer close requests. In the saving test, this means the earlier run is the local one and the later run is the fixture's.

I keep all of this in the existing fixture and style, with `capture` around calls that may print. The only new names needed are the `Contains` and `Not` matchers from the mocking library that the tests already use. A general helper that plays scripted sessions would be possible, but it would hide which step failed, and the sequences are short enough to read in place. The opening comment should also mention the page's close button and the quit signal, because it tells the reader which routes the later tests take.

@@ -2,8 +2,9 @@
  * Checks the start-up step and what follows from the desktop settings it reads. Set-up loads the
  * settings, builds the tray if asked, shows the main window, perhaps minimises it, and starts an
  * update check whose result comes back later as posted work. A missing window, a failed tray or
- * unreadable settings are not allowed to stop it. The later tests use the tray menu and close
- * requests, where the same flags decide between hiding and exiting.
+ * unreadable settings are not allowed to stop it. The later tests use the tray menu, close requests
+ * from the desktop and from the page, and the quit signal, where the same flags decide between
+ * hiding and exiting. Some of them take one shell through several of these steps in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace vornel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SetupStepTest : public ShellTest {};
 
@@ -46,6 +49,8 @@
             "[Desktop] Loaded settings: close_to_tray=true, start_minimized=false\n"
             "[Desktop] Tray icon created (close_to_tray is enabled)\n" +
                 std::string(kUpdateLines));
+  // Later close requests rely on this flag to know that there is a tray to hide to.
+  EXPECT_TRUE(shell_->flags.tray_created);
   ASSERT_TRUE(fake_.tray.has_value());
   EXPECT_EQ(fake_.tray->tooltip, "Vornel");
   // At four bytes a pixel this is 1024 pixels, as in a 32 by 32 icon.
@@ -74,6 +79,15 @@
   auto c = capture([&] { ASSERT_TRUE(run_setup_step(*shell_).ok()); });
   // The window is shown before it is minimised, not left hidden.
   EXPECT_THAT(fake_.calls, ElementsAre("show main", "minimize main"));
+  EXPECT_THAT(c.out, HasSubstr("[Desktop] Started minimized\n"));
+}
+
+TEST_F(SetupStepTest, BothSettingsTogetherBuildTheTrayAndMinimize) {
+  write_settings(R"({"close_to_tray": true, "start_minimized": true})");
+  auto c = capture([&] { ASSERT_TRUE(run_setup_step(*shell_).ok()); });
+  // The settings are not alternatives: each keeps the effect it has alone.
+  EXPECT_THAT(fake_.calls, ElementsAre("tray create", "show main", "minimize main"));
+  EXPECT_THAT(c.out, HasSubstr("[Desktop] Loaded settings: close_to_tray=true, start_minimized=true\n"));
   EXPECT_THAT(c.out, HasSubstr("[Desktop] Started minimized\n"));
 }
 
@@ -135,6 +149,25 @@
   EXPECT_FALSE(save_desktop_settings(*shell_).ok());
 }
 
+TEST_F(SetupStepTest, SavedSettingsSteerTheNextStart) {
+  // An older file with the opposite choices, which saving must replace.
+  write_settings(R"({"close_to_tray": false, "start_minimized": false})");
+  {
+    // The earlier run has its own platform and shell, so only the file links it to the next one.
+    // It runs no set-up step, whose update check could outlive this platform.
+    FakePlatform fake;
+    fake.config = scratch_ / "config";
+    Shell earlier(fake.platform(), context_, runtime_);
+    earlier.flags.close_to_tray = true;
+    earlier.flags.start_minimized = true;
+    capture([&] { ASSERT_TRUE(save_desktop_settings(earlier).ok()); });
+  }
+  capture([&] { ASSERT_TRUE(run_setup_step(*shell_).ok()); });
+  EXPECT_TRUE(shell_->flags.close_to_tray);
+  EXPECT_TRUE(shell_->flags.start_minimized);
+  EXPECT_THAT(fake_.calls, ElementsAre("tray create", "show main", "minimize main"));
+}
+
 TEST_F(SetupStepTest, TrayMenuShowsMainOrQuitsWithoutTouchingTheFile) {
   write_settings(R"({"close_to_tray": true})");
   capture([&] { ASSERT_TRUE(run_setup_step(*shell_).ok()); });
@@ -149,6 +182,53 @@
   // The file keeps the user's choice for the next start.
   EXPECT_FALSE(shell_->flags.close_to_tray);
   EXPECT_EQ(read_settings(), R"({"close_to_tray": true})");
+  // Such a close request: the tray still exists, but the window must be allowed to close.
+  fake_.calls.clear();
+  capture([&] { EXPECT_FALSE(on_close_requested(*shell_, "main")); });
+  EXPECT_THAT(fake_.calls, Not(Contains("hide main")));
+}
+
+TEST_F(SetupStepTest, AWindowClosedToTheTrayComesBackThroughTheMenu) {
+  write_settings(R"({"close_to_tray": true})");
+  capture([&] { ASSERT_TRUE(run_setup_step(*shell_).ok()); });
+  ASSERT_TRUE(fake_.tray.has_value());
+  // Two rounds, since hiding and coming back must leave the flags as they were.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fake_.calls.clear();
+    capture([&] { EXPECT_TRUE(on_close_requested(*shell_, "main")); });
+    EXPECT_THAT(fake_.calls, Contains("hide main"));
+    // The tray built by set-up is used again.
+    EXPECT_THAT(fake_.calls, Not(Contains("tray create")));
+    fake_.calls.clear();
+    fake_.tray->on_menu_item("show");
+    EXPECT_THAT(fake_.calls, ElementsAre("show main", "unminimize main", "focus main"));
+    EXPECT_FALSE(fake_.exit_status.has_value());
+  }
+}
+
+TEST_F(SetupStepTest, AFailedShowFromTheTrayStillTriesTheOtherSteps) {
+  write_settings(R"({"close_to_tray": true})");
+  capture([&] { ASSERT_TRUE(run_setup_step(*shell_).ok()); });
+  ASSERT_TRUE(fake_.tray.has_value());
+  // Set only now, so that set-up itself could show the window.
+  fake_.window_errors["show"] = "cannot show";
+  fake_.calls.clear();
+  capture([&] { fake_.tray->on_menu_item("show"); });
+  EXPECT_THAT(fake_.calls, Contains("unminimize main"));
+  EXPECT_THAT(fake_.calls, Contains("focus main"));
+}
+
+TEST_F(SetupStepTest, TheQuitSignalEndsTheProgramLikeTheTrayMenu) {
+  write_settings(R"({"close_to_tray": true})");
+  capture([&] { ASSERT_TRUE(run_setup_step(*shell_).ok()); });
+  fake_.calls.clear();
+  capture([&] { on_quit_signal(*shell_); });
+  EXPECT_EQ(fake_.exit_status, 0);
+  EXPECT_FALSE(shell_->flags.close_to_tray);
+  EXPECT_EQ(read_settings(), R"({"close_to_tray": true})");
+  capture([&] { EXPECT_FALSE(on_close_requested(*shell_, "main")); });
+  EXPECT_THAT(fake_.calls, Not(Contains("hide main")));
 }
 
 TEST_F(SetupStepTest, ClosingMainFollowsCloseToTray) {
@@ -184,10 +264,36 @@
     EXPECT_EQ(fake.exit_status, c.exit_status);
     EXPECT_EQ(captured.out, c.out);
     EXPECT_EQ(captured.err, c.err);
+    // The answer and the message only claim that the window was hidden; the calls show it.
+    if (c.cancelled) {
+      EXPECT_THAT(fake.calls, Contains("hide main"));
+    } else {
+      EXPECT_THAT(fake.calls, Not(Contains("hide main")));
+    }
+    // In these cases a tray exists exactly when the window was hidden.
+    EXPECT_EQ(shell.flags.tray_created, c.cancelled);
     // Other windows close normally, even in the case where close_to_tray is on and a tray exists.
     EXPECT_FALSE(on_close_requested(shell, "overlay"));
   }
 }
 
+TEST_F(SetupStepTest, ThePagesCloseButtonFollowsCloseToTray) {
+  for (const bool close_to_tray : {false, true}) {
+    SCOPED_TRACE(close_to_tray ? "close_to_tray on" : "close_to_tray off");
+    FakePlatform fake;
+    fake.config = scratch_ / "config";
+    Shell shell(fake.platform(), context_, runtime_);
+    shell.flags.close_to_tray = close_to_tray;
+    capture([&] { EXPECT_TRUE(handle_close_request(Json::object(), shell).ok()); });
+    if (close_to_tray) {
+      EXPECT_THAT(fake.calls, Contains("hide main"));
+      EXPECT_FALSE(fake.exit_status.has_value());
+    } else {
+      EXPECT_THAT(fake.calls, Not(Contains("hide main")));
+      EXPECT_EQ(fake.exit_status, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
